The whole-image benchmarks only time a document with a single background layer. A real image often has further layers with transparency and saved selections, which the same operations must process too, so a slowdown there goes unnoticed. Please also time the smooth half-size resize, the clockwise quarter turn, the horizontal flip, Crop and Canvas Size on a layered document with a saved channel, and Trim on a background with a saved channel. Each result should also give the time per byte of source pixels, so that different documents compare. Running short of memory while preparing a document should be reported as a benchmark error. Existing benchmark names must stay.

The benchmarks build their document in makePhoto, which calls Document::createBlank and paints the pixels of rasterAt(0). The result is one opaque 24-bit background and nothing else. Both runners, fromFreshCopy and repeated, call makePhoto without arguments, so none of the timings includes an 8-bit plane or a second layer.

That matters because the operations are defined over the whole document. The geometry functions change every raster layer alike and the saved channels with them. Transparency planes and channels are 8-bit surfaces, while the background is 24-bit colour, so they probably run through different inner loops. A regression in the 8-bit loops would leave all the current numbers unchanged.

I want one place that decides what the document contains, so I give makePhoto a Content parameter with three values. kBackground is today's document, kWithChannel adds a saved channel, and kLayered adds the channel and a second raster layer with a transparency plane. The runners take the same parameter and pass it on, so the timing loop is not duplicated.

The middle value exists because of Trim. Trim is only offered when the image's one layer is the background, so on the layered document it would fail and the benchmark would only report "operation failed". It does cut the saved channels, though, so a background with a channel is the richest document on which it can be timed.

The second layer covers the full canvas at offset (0, 0) and reuses the background's pixels as its source. A smaller layer in the middle would be more picturesque, but Crop keeps the middle 90 % of each side and might then leave that layer uncut. With a full-size layer, Crop has to cut the background, the layer, its plane and the channel.

The plane's contents need some care. newRasterLayer only keeps a transparency plane that is not 255 everywhere, so a plane filled with 255 would silently be dropped and the benchmark would lose part of its purpose. makePlane therefore writes (x + y) / 40. That gives 0 at the top-left pixel and 249 at the bottom-right one, where x + y is 9998, so the plane is never uniform and the value fits a byte without wrapping.

The other gap is in the counters. per_px divides the time by 6000 × 4000 = 24,000,000 canvas pixels, whatever the document holds. For the background alone that is a fair measure, because each canvas pixel is exactly three bytes. Once documents differ in content, per_px alone makes the layered one look slow simply because it has more to move.

So I add per_byte beside it, computed from the actual surfaces by sourceBytes. A colour row is 18,000 bytes and needs no padding, so the background is 72,000,000 bytes. The channel adds 24,000,000, which makes 96,000,000 for kWithChannel. The second layer adds another 72,000,000 and its plane 24,000,000, so the layered document has 192,000,000 bytes.

Take an imagined background iteration of 24 ms: per_px is 1 ns today and stays 1 ns, and per_byte is about 0.33 ns. If a layered iteration took 64 ms, per_px would be about 2.7 ns, but per_byte would again be about 0.33 ns. That tells the reader that the extra time is only extra data. I keep per_px unchanged because it is the number that anyone comparing with earlier results relies on.

Canvas Size needs a caveat. It re-frames the background and the channel, while any other layer keeps its pixels and only moves. per_byte still counts all 192,000,000 source bytes there, so it looks cheaper than the copying really is. I prefer one definition of the counter for all benchmarks to a special case, and I say so in a comment beside that operation.

The existing names must survive, since result comparisons match on them. For BM_ImageSize, BM_Rotate and BM_Flip a defaulted trailing parameter is enough, because BENCHMARK_CAPTURE calls the function with whatever arguments it is given. A second numeric benchmark argument would have been shorter, but it would have appeared in every existing name. BENCHMARK needs a function that takes only the state, so Crop, Trim and Canvas Size move their bodies into a helper with a Content parameter, and two thin functions call each helper.

I do not add a layered variant of every case. The smooth half-size resize covers resampling, the clockwise quarter turn covers building turned surfaces, and the horizontal flip covers in-place work. Doubling a layered document would need 768,000,000 bytes for the result on top of the two copies of the source, which is a lot to ask of a machine for little extra information.

Memory is a more realistic failure now. createBlank and duplicate both return null when memory is short, and the present code dereferences both results unchecked. makePhoto now returns null if any part cannot be made, and both runners then call SkipWithError and return before entering the loop. fromFreshCopy does the same for a failed duplicate and breaks out of the loop. In each case the Threads destructor still restores the worker count.

There is no unit test here, so the check is to run the program. The old names should all appear with the same per_px meaning, and the new ones should run without "operation failed", Trim with a channel above all. On any background-only result, per_px should be three times per_byte; on the layered ones the factor is eight, and on Trim with a channel it is four. A different factor would mean that a plane or channel is missing from the document.

@@ -1,7 +1,10 @@
 // Whole-image operations on a 6000 × 4000 photo: Image Size, rotations, flips, Crop and Trim of a
-// document with one background layer, on one thread and on two (the argument). The document has
-// no composite, so the timing covers the geometry alone (a view would then recomposite). "per_px"
-// is the time per source pixel (wall clock).
+// document with one background layer, on one thread and on two (the argument). The names with
+// "Layered" time a document that also has a second raster layer with a transparency plane and a
+// saved channel; those with "WithChannel" time the background and a saved channel. No document has
+// a composite, so the timing covers the geometry alone (a view would then recomposite). "per_px"
+// is the time per pixel of the source canvas, "per_byte" the time per byte of all the source's
+// layers, planes and channels (wall clock).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +22,32 @@
 constexpr int32_t kHeight = 4000;
 constexpr int32_t kBorder = 100;
 
+// What the timed document holds.
+enum class Content {
+    kBackground,   // the background layer alone
+    kWithChannel,  // the background and a saved channel (Trim allows no second layer)
+    kLayered,      // the background, a saved channel and a second layer with transparency
+};
+
+// Makes `plane` a canvas-sized diagonal ramp (never 255 everywhere, which a new layer would drop).
+bool makePlane(GrayMap& plane) {
+    if (!plane.createGray(kWidth, kHeight)) return false;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = plane.row(y);
+        for (int32_t x = 0; x < kWidth; ++x) row[x] = uint8_t((x + y) / 40);
+    }
+    return true;
+}
+
 // A photo-like picture (smooth gradients with fine noise) inside a plain white border of
-// kBorder pixels, so that Trim has something to cut.
-std::unique_ptr<Document> makePhoto() {
+// kBorder pixels, so that Trim has something to cut, with the other parts `content` asks for.
+// Null when memory is short.
+std::unique_ptr<Document> makePhoto(Content content) {
     ImageSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     auto doc = Document::createBlank(settings);
+    if (!doc) return nullptr;
     ColorImage& px = doc->layers().rasterAt(0)->pixels();
     uint32_t s = 12345;
     for (int32_t y = kBorder; y < kHeight - kBorder; ++y) {
@@ -37,7 +59,30 @@
                       uint8_t(((x + y) / 40 + n) & 0xFF)};
         }
     }
+    if (content == Content::kBackground) return doc;
+
+    doc->channels().push_back(std::make_unique<Channel>());
+    if (!makePlane(*doc->channels().back())) return nullptr;
+    if (content == Content::kLayered) {
+        GrayMap transparency;
+        if (!makePlane(transparency)) return nullptr;
+        if (!doc->layers().newRasterLayer(px, &transparency, {0, 0}, "Overlay", false))
+            return nullptr;
+    }
     return doc;
+}
+
+// The bytes of every layer's pixels and transparency and of every saved channel (all layers made
+// here are raster layers).
+int64_t sourceBytes(const Document& doc) {
+    int64_t bytes = 0;
+    for (int i = 0; i < doc.layers().count(); ++i) {
+        const RasterLayer* layer = doc.layers().rasterAt(i);
+        bytes += int64_t(layer->pixels().imageBytes());
+        if (const Channel* plane = layer->transparency()) bytes += int64_t(plane->imageBytes());
+    }
+    for (const auto& channel : doc.channels()) bytes += int64_t(channel->imageBytes());
+    return bytes;
 }
 
 // The thread count is the benchmark's argument; the previous count comes back afterwards.
@@ -50,21 +95,31 @@
     int saved_ = workerThreads();
 };
 
-void setCounters(benchmark::State& state) {
-    state.counters["per_px"] =
-        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+void setCounters(benchmark::State& state, int64_t bytes) {
+    const auto timePer =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_px"] = benchmark::Counter(double(kWidth) * kHeight, timePer);
+    state.counters["per_byte"] = benchmark::Counter(double(bytes), timePer);
 }
 
 // Operations that change the image's size start from a fresh copy each time (made outside the
 // timing).
 template <typename Op>
-void fromFreshCopy(benchmark::State& state, Op op) {
+void fromFreshCopy(benchmark::State& state, Content content, Op op) {
     const Threads threads(state);
-    const auto photo = makePhoto();
+    const auto photo = makePhoto(content);
+    if (!photo) {
+        state.SkipWithError("no memory for the document");
+        return;
+    }
+    const int64_t bytes = sourceBytes(*photo);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = photo->duplicate();
+        if (!doc) {
+            state.SkipWithError("no memory for the copy");
+            break;
+        }
         state.ResumeTiming();
         if (!op(*doc)) state.SkipWithError("operation failed");
         benchmark::DoNotOptimize(doc->layers().rasterAt(0)->pixels().bits());
@@ -72,23 +127,29 @@
         doc.reset();
         state.ResumeTiming();
     }
-    setCounters(state);
+    setCounters(state, bytes);
 }
 
 // Operations that can be repeated on the same image.
 template <typename Op>
-void repeated(benchmark::State& state, Op op) {
+void repeated(benchmark::State& state, Content content, Op op) {
     const Threads threads(state);
-    auto doc = makePhoto();
+    auto doc = makePhoto(content);
+    if (!doc) {
+        state.SkipWithError("no memory for the document");
+        return;
+    }
+    const int64_t bytes = sourceBytes(*doc);
     for (auto _ : state) {
         if (!op(*doc)) state.SkipWithError("operation failed");
         benchmark::DoNotOptimize(doc->layers().rasterAt(0)->pixels().bits());
     }
-    setCounters(state);
-}
-
-void BM_ImageSize(benchmark::State& state, int percent, int method) {
-    fromFreshCopy(state, [&](Document& doc) {
+    setCounters(state, bytes);
+}
+
+void BM_ImageSize(benchmark::State& state, int percent, int method,
+                  Content content = Content::kBackground) {
+    fromFreshCopy(state, content, [&](Document& doc) {
         ImageSizeParams p = ImageSizeParams::of(doc);
         p.width = kWidth * percent / 100;
         p.height = kHeight * percent / 100;
@@ -117,8 +178,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Rotate(benchmark::State& state, double angle) {
-    repeated(state, [&](Document& doc) { return rotateCanvas(doc, angle); });
+BENCHMARK_CAPTURE(BM_ImageSize, Half_Smooth_Layered, 50, int(kResampleBicubicSmooth),
+                  Content::kLayered)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Rotate(benchmark::State& state, double angle, Content content = Content::kBackground) {
+    repeated(state, content, [&](Document& doc) { return rotateCanvas(doc, angle); });
 }
 BENCHMARK_CAPTURE(BM_Rotate, 90cw, 90.0)
     ->Arg(1)
@@ -136,8 +204,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Flip(benchmark::State& state, bool horizontal) {
-    repeated(state, [&](Document& doc) { return flipCanvas(doc, horizontal); });
+BENCHMARK_CAPTURE(BM_Rotate, 90cw_Layered, 90.0, Content::kLayered)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Flip(benchmark::State& state, bool horizontal, Content content = Content::kBackground) {
+    repeated(state, content, [&](Document& doc) { return flipCanvas(doc, horizontal); });
 }
 BENCHMARK_CAPTURE(BM_Flip, Horizontal, true)
     ->Arg(1)
@@ -150,26 +224,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Crop(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Flip, Horizontal_Layered, true, Content::kLayered)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void cropMiddle(benchmark::State& state, Content content) {
     // Keeps the middle 90 % of each side.
-    fromFreshCopy(state, [](Document& doc) {
+    fromFreshCopy(state, content, [](Document& doc) {
         return cropCanvas(doc, {kWidth / 20, kHeight / 20, kWidth * 19 / 20, kHeight * 19 / 20});
     });
 }
+void BM_Crop(benchmark::State& state) { cropMiddle(state, Content::kBackground); }
 BENCHMARK(BM_Crop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Trim(benchmark::State& state) {
-    fromFreshCopy(state, [](Document& doc) { return trimCanvas(doc); });
-}
+void BM_CropLayered(benchmark::State& state) { cropMiddle(state, Content::kLayered); }
+BENCHMARK(BM_CropLayered)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void trimBorder(benchmark::State& state, Content content) {
+    fromFreshCopy(state, content, [](Document& doc) { return trimCanvas(doc); });
+}
+void BM_Trim(benchmark::State& state) { trimBorder(state, Content::kBackground); }
 BENCHMARK(BM_Trim)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CanvasSize(benchmark::State& state) {
-    fromFreshCopy(state, [](Document& doc) {
+void BM_TrimWithChannel(benchmark::State& state) { trimBorder(state, Content::kWithChannel); }
+BENCHMARK(BM_TrimWithChannel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void addMargin(benchmark::State& state, Content content) {
+    // The background and the channel get new pixels; a layer above only moves, although
+    // "per_byte" counts its bytes too.
+    fromFreshCopy(state, content, [](Document& doc) {
         return resizeCanvas(doc, CanvasSizeParams::forAnchor(doc, {kWidth + 200, kHeight + 200},
                                                              kAnchorCenter, 0xFFFFFF));
     });
 }
+void BM_CanvasSize(benchmark::State& state) { addMargin(state, Content::kBackground); }
 BENCHMARK(BM_CanvasSize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CanvasSizeLayered(benchmark::State& state) { addMargin(state, Content::kLayered); }
+BENCHMARK(BM_CanvasSizeLayered)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace varnel
